A failed benchmark carries 9999 in each score column, and both spread displays read that as a measured score. One failed run therefore shows a huge spread for its entry, while two failed runs of one entry show a spread of 0.0 in green. Please leave failed benchmark lines out of the benchmark and alignment spreads, so that the figures describe measured runs. If failed runs leave a display no pair to compare, although one of them shares its entry or algorithm with another line, that display should name the first such entry and show "Failed" as its spread.

ReadSpreadLine takes the name, the first characters of the last column and the number in that column, and keeps nothing else about the line. According to the report grammar in ReportLine.h, a benchmark that failed writes FAILED_SCORE, the text "9999", in all three score columns. For such a line the key is therefore 9999, and TSpreadLine holds nothing that distinguishes it from a candidate that really scored 9999.

The loop in ReadGroupedLines then chains every line that has a group. Its only reason to skip a line is Group being NO_GROUP, so a failed run becomes a link in the chain like any measured run, and its 9999 also counts in LaterMin and LaterMax. This is the cause of the wrong figures: a marker for "no result" is compared as if it were a speed.

Take an entry with the total scores 500 and 510 and one failed run, in that order. The spread is probably the difference as a percentage of the average, which I still have to check. On that basis 500 against 510 gives about 1.98 percent, and 500 against 9999 gives about 181 percent. Today the larger value wins, the boxes show 500 and 9999, and GradeOf probably turns the percentage red. With the failed line out of the chain, 500 and 510 are the only pair, and the display shows 2.0.

Two failed runs of one entry mislead in the opposite direction. Their keys are equal, so their spread is 0, and the benchmark display presents it as a perfect, green result. The alignment display probably shows nothing in that case, because it seems to demand a spread above the starting value of 0. Neither outcome tells the user that no measurement exists.

To recognise a failed run I rely on ParseBenchmarkLine, which already reports Failed for the failure line. Comparing the key with 9999 alone would be simpler, but it would also discard a genuine total of 9999 whose two other scores differ. IsFailedRun does compare the last column with FAILED_SCORE first, but only as a cheap filter. ParseBenchmarkLine builds a std::string for the name, and the displays probably run after each benchmark, so I do not want to parse every line in full when most of them cannot be failures.

The failed line could simply lose its group, which would keep it out of all pairs. I prefer that it keeps Group and is passed over only in the loop that builds the chain. Its NextInGroup then stays NO_GROUP, no other line points to it, and its key never reaches LaterMin or LaterMax. Those two fields thus continue to describe exactly the lines that can still be paired. The group number remains available to answer a second question: whether the failed run had anything to be compared with.

That question matters because exclusion alone would make some failures invisible. An entry with one measured run and one failed run has no pair left, so its boxes would stay empty, just as they are for an entry that was benchmarked once. FailedRunWithoutPair covers this case. It returns null as soon as any line has a NextInGroup, since a pair of measured lines then exists in that display. Otherwise it counts the lines of each group and returns the first failed line whose group holds more than one.

I decide this from the chain and not from whether the display loop has shown something. Two copies with the same score have a spread of 0, and the alignment display probably leaves its boxes empty for them, although a valid comparison took place. A test on "nothing shown yet" would wrongly report a failure there if some other entry had failed. The chain does not depend on the scores, so it separates "compared and equal" from "nothing to compare".

In BenchmarkTest the outcome goes into FunctionNameEdit and MaxSpreadBenchPercentageEdit, and in AlignmentTest into AlignFunctionName1Edit and AlignMaxSpreadBenchPercentageEdit. The text is FAILED_VERDICT, the word the report already uses for a failure, so no new wording appears in the window. The two score boxes receive nothing, because there is no pair whose scores could be shown. I also set no colour: green, yellow and red grade a spread, and here there is none to grade. The box should keep the colour from the start of the handler, probably Info.

Some cases need care. A single failed run with no other line in its group displays nothing, because it never had a partner. In the alignment display a name without a copy suffix has no group, so FailedRunWithoutPair has to check for NO_GROUP before it uses Group as an index. The vector of counts can have as many elements as there are lines, because the number of groups cannot exceed that. A report without failed lines gets the same chain as before, and the new function returns null for it, so neither display makes an additional window call.

The signatures of BenchmarkTest and AlignmentTest do not change, so the run-all handlers that call both need no adjustment. The comment on TSpreadLine does need one: it says that NextInGroup is simply the next line of the group, which stops being true once failed lines are passed over. The comment on ReadGroupedLines should mention the same exception.

Tests should pin down the 500, 510 and failed example, with 500 and 510 in the score boxes. They should also cover two failed runs of one entry, and one measured run next to one failed run, both giving the name and "Failed" with empty score boxes. A line whose total is 9999 but whose other scores differ must still be compared. For the alignment display, one failed copy beside two measured copies should yield the spread of the measured ones, and a lone failed copy should leave the boxes empty.

@@ -20,10 +20,12 @@
 constexpr double RED_ABOVE = 5.0;
 constexpr int NO_GROUP = -1;
 
-// One report line as both displays read it. Lines that may pair share a
-// group; NextInGroup is the next line of the same group (or NO_GROUP).
-// LaterMin and LaterMax are the smallest and largest key of the lines after
-// it in its group.
+// One report line as both displays read it. Lines of the same entry or
+// algorithm share a group. Failed marks a failed benchmark: its key is no
+// measurement, so it stays in its group but pairs with no line. NextInGroup
+// is the next line of the same group that did not fail (or NO_GROUP; always
+// NO_GROUP for a failed line). LaterMin and LaterMax are the smallest and
+// largest key of the lines after it in its group that did not fail.
 struct TSpreadLine {
   std::string_view Name;
   std::string_view KeyText;
@@ -32,13 +34,23 @@
   int NextInGroup;
   double LaterMin;
   double LaterMax;
+  bool Failed;
 };
+
+// True for the report line of a benchmark that failed. Only a line whose
+// last column is FAILED_SCORE is taken apart; a measured total may have the
+// same text, but then the other scores differ.
+bool IsFailedRun(std::string_view line, char decimalSeparator) {
+  if (KeyTextOf(line) != FAILED_SCORE) return false;
+  const std::optional<TBenchmarkLine> benchmark = ParseBenchmarkLine(line, decimalSeparator);
+  return benchmark.has_value() && benchmark->Failed;
+}
 
 // The key text cut to its first five characters, and its value with the
 // user's parser; a text that is no number counts as 0.
 TSpreadLine ReadSpreadLine(std::string_view line, char decimalSeparator) {
   TSpreadLine spreadLine{FunctionNameOf(line), KeyTextOf(line).substr(0, KEY_TEXT_LENGTH), 0.0, NO_GROUP, NO_GROUP,
-                         0.0, 0.0};
+                         0.0, 0.0, IsFailedRun(line, decimalSeparator)};
   long double key = 0;
   if (TryParseFloat(spreadLine.KeyText, decimalSeparator, key)) spreadLine.Key = static_cast<double>(key);
   return spreadLine;
@@ -46,7 +58,8 @@
 
 // Reads every line and puts it into the group that GroupKey names for its
 // candidate name (a line for which GroupKey gives no key takes part in no
-// pair).
+// pair). A failed run joins its group as well, but the chain of the lines
+// that pair passes it over.
 template <class GroupKey>
 std::vector<TSpreadLine> ReadGroupedLines(const std::vector<std::string>& report, char decimalSeparator,
                                           GroupKey groupKey) {
@@ -63,7 +76,8 @@
   std::vector<double> laterMin(groups.size()), laterMax(groups.size());
   for (int index = static_cast<int>(lines.size()) - 1; index >= 0; --index) {
     TSpreadLine& line = lines[static_cast<std::size_t>(index)];
-    if (line.Group == NO_GROUP) continue;
+    // The key of a failed run must not reach the later keys either.
+    if (line.Group == NO_GROUP || line.Failed) continue;
     const auto group = static_cast<std::size_t>(line.Group);
     line.NextInGroup = following[group];
     if (line.NextInGroup != NO_GROUP) {
@@ -123,6 +137,23 @@
 }
 
 bool IsCopySuffix(char c) { return c >= 'a' && c <= 'd'; }
+
+// The first failed run that shares its group with another line, when the
+// display has no pair to compare; null when there is a pair (whatever its
+// spread) or no such run.
+const TSpreadLine* FailedRunWithoutPair(const std::vector<TSpreadLine>& lines) {
+  // There are at most as many groups as lines.
+  std::vector<int> linesInGroup(lines.size(), 0);
+  for (const TSpreadLine& line : lines) {
+    if (line.NextInGroup != NO_GROUP) return nullptr;
+    if (line.Group != NO_GROUP) ++linesInGroup[static_cast<std::size_t>(line.Group)];
+  }
+  for (const TSpreadLine& line : lines) {
+    if (!line.Failed || line.Group == NO_GROUP) continue;
+    if (linesInGroup[static_cast<std::size_t>(line.Group)] > 1) return &line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,6 +183,13 @@
     window_.SetEditColour(TEditBox::MaxSpreadBenchPercentageEdit, GradeOf(MaxSpread));
     window_.RepaintNow();
   });
+
+  // No spread to grade: the colour stays as it is.
+  if (const TSpreadLine* failedRun = FailedRunWithoutPair(lines)) {
+    window_.SetEditText(TEditBox::MaxSpreadBenchPercentageEdit, std::string(FAILED_VERDICT));
+    window_.SetEditText(TEditBox::FunctionNameEdit, std::string(failedRun->Name));
+    window_.RepaintNow();
+  }
 }
 
 void TMainForm::AlignmentTest() {
@@ -184,6 +222,13 @@
     window_.SetEditText(TEditBox::AlignFunctionName2Edit, std::string(line2.Name));
     window_.RepaintNow();
   });
+
+  // There is no second copy to name: only the failed one is shown.
+  if (const TSpreadLine* failedRun = FailedRunWithoutPair(lines)) {
+    window_.SetEditText(TEditBox::AlignMaxSpreadBenchPercentageEdit, std::string(FAILED_VERDICT));
+    window_.SetEditText(TEditBox::AlignFunctionName1Edit, std::string(failedRun->Name));
+    window_.RepaintNow();
+  }
 }
 
 }  // namespace quarvel
